Opening a network port can fail without giving a reason. If the opening work throws on its worker thread, the component receives a result with no device and an error whose cause is None, so there is nothing to tell the user. If the worker thread cannot be started at all, the exception escapes from the PortOpener constructor. Both cases should end as an ordinary failed open that names the target and says why. Calling take() again on a port that was opened without a worker must also be safe, and should give an empty result as it does for a worker's port.

PortOpener has two ways to reach an outcome. A port that is not a network target is opened in the constructor and stored in ready_. A network target is given to a BackgroundOpen, whose worker calls NetworkCommDevice::open and then preparePort. The component collects either outcome through take(). PreparedPort promises that when its device is null, opened.error says why, and I want the network path to keep that promise when something throws.

The first gap is inside the worker. The lambda passed to BackgroundOpen calls preparePort(NetworkCommDevice::open(target), settings, leaveLines) with no handler around it. BackgroundOpen catches whatever the work throws, because an exception leaving a detached thread would end the program, but it replaces the result with a default-constructed one. For PreparedPort that means a null device and an OpenError whose cause is None, and describe() returns an empty string for that cause. The actual reason is lost at that point.

The second gap is before the worker exists. BackgroundOpen starts its std::thread in its own constructor, and std::thread throws std::system_error when the system refuses another thread. Nothing in the PortOpener constructor catches it, so the component gets an exception instead of a failed open. The device layer reports failures through results, and the component probably has no handler ready for a throw here.

Suppose the system is out of threads and the component opens a network port. Under the present lines, make_unique throws std::system_error, typically with the text "Resource temporarily unavailable", and the PortOpener is never constructed. Under the new lines the constructor finishes, and ready_ holds a PreparedPort with a null device, cause Other, the target as the error's device, and the system text "cannot start a thread to open it: Resource temporarily unavailable".

Now suppose the thread starts but an allocation fails during the open, so std::bad_alloc is thrown on the worker. Under the present lines take() returns a null device with cause None and no text. Under the new lines openNetworkPort catches the exception on the worker and returns a failed port with cause Other, the target, and "out of memory". If the device had already been opened when the exception came, stack unwinding destroys it on the worker, and a half-prepared device never reaches the component.

I considered repairing this in take() by checking for a null device with cause None and filling in a generic error. By then the exception is gone, and PortOpener does not keep the target as a member, so the message could name neither the port nor the reason. Catching where the exception occurs keeps both. It also leaves BackgroundOpen alone, which is a template that knows nothing about OpenError and should not have to.

When the thread cannot be started, another choice is to open the port directly in the constructor. I reject that because a network open may wait up to kConnectTimeoutMs, which is 3000 ms, for the connection, and then for the answers to the settings. That wait would block the component's thread, which is exactly what the worker is there to prevent. A prompt failure with a clear reason is better, and the user can try again.

Storing the failed start in ready_ fits the existing structure. The assignment to background_ only happens after make_unique succeeds, so after a throw background_ is still null. An opener without a background_ already counts as done, as it does for a local port, so a wait on it should return at once and the component can go straight to take(). No new member is needed, and the header stays as it is.

That choice does affect take(). Its first call moves ready_ out and resets it, and a second call then falls through to background_->take(). For a port without a worker, background_ is null, so the second call dereferences a null pointer. This already happens for local ports, and a network port whose worker failed to start would now join them. The header says that only the first call has the outcome, and BackgroundOpen::take() gives a default result on later calls. I therefore return an empty PreparedPort when there is no background_, so both kinds of port behave alike.

For the text, a small helper rethrows the current exception and turns it into a reason. std::bad_alloc gets its own wording because its what() string is usually just a type name, which means nothing to a user. Other standard exceptions give their what() text, and anything else becomes "unknown failure". The helper has to be called from inside a handler, and both callers do that. One limit remains: if memory is so short that building the failure also throws on the worker, BackgroundOpen still falls back to its default result.

I leave the direct open through ports.open() as it is. It runs on the caller's thread, so an exception from it reaches the caller with its reason intact, and converting it would change what a custom PortDirectory can rely on. The successful network path also keeps its order of work: NetworkCommDevice::open first, then preparePort with the same settings and leaveLines. The worker still owns copies of everything it uses, because openNetworkPort only takes references to the lambda's captures.

A test can easily cover the repeated take(): open a port that leads to "loop", take it once and check that a device is there, then take it again and expect a null device and no crash. A failed thread start can be provoked by lowering the process's thread limit, though that depends on the system and the user running it, so it probably belongs in a separate process. Such a test should check that the constructor does not throw, that done() is true, and that the error has cause Other, the target as its device and a non-empty system text. An ordinary unreachable target should still report Unreachable, since that result is returned and not thrown.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 #include <thread>
 
 namespace commtest {
@@ -17,6 +20,36 @@
 // How often a wait looks whether what it waits for is done (a descriptor, where there is
 // one, wakes it at once).
 constexpr int kLookMs = 10;
+
+// Why the exception being handled was thrown, for a person. Only called inside a handler.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// The outcome of an open that ended in an exception: no device, and the reason.
+PreparedPort failedPort(const std::string& target, const std::string& why) {
+  PreparedPort port;
+  port.opened.error = OpenError::of(OpenError::Cause::Other, target, why);
+  return port;
+}
+
+// The worker's whole job. What it throws becomes a failed open here, where the target and
+// the reason are still known: BackgroundOpen would put an empty result in its place.
+PreparedPort openNetworkPort(const std::string& target, const LineSettings& settings, bool leaveLines) {
+  try {
+    return preparePort(NetworkCommDevice::open(target), settings, leaveLines);
+  } catch (...) {
+    return failedPort(target, thrownReason());
+  }
+}
 
 }  // namespace
 
@@ -50,9 +83,15 @@
     return;
   }
   // The worker owns its copies: it may outlive the opener, the component and the directory.
-  background_ = std::make_unique<BackgroundOpen<PreparedPort>>([target = *target, settings, leaveLines] {
-    return preparePort(NetworkCommDevice::open(target), settings, leaveLines);
-  });
+  try {
+    background_ = std::make_unique<BackgroundOpen<PreparedPort>>([target = *target, settings, leaveLines] {
+      return openNetworkPort(target, settings, leaveLines);
+    });
+  } catch (...) {
+    // No worker (the system gives no more threads): the open has failed, and is done. It is
+    // not made here instead, as this thread must not wait on the network.
+    ready_ = failedPort(*target, "cannot start a thread to open it: " + thrownReason());
+  }
 }
 
 PortOpener::~PortOpener() = default;
@@ -104,6 +143,9 @@
     ready_.reset();
     return port;
   }
+  // Without a worker the outcome was in ready_ and has been taken: nothing is left, as
+  // when a worker's outcome is taken again.
+  if (!background_) return PreparedPort{};
   return background_->take();
 }
 
